The command-line tests for console fonts check -V and -I with a single installed font, which is gzipped and has 512 glyphs. No uncompressed PSF font is shown to load, and the PSF version tested depends on the installed packages. Please cover plain fonts with both flags: that installed font unpacked, and PSF1 and PSF2 fonts of 256 and 512 glyphs. Rejection also needs sharper cases: fonts 3 and 17 lines high, and plain PSF files cut short among their glyphs, should report "No valid format", both by name alone and with -v.

The view-and-install test takes whatever GzippedFontOf512Glyphs returns, copies that file into a temporary folder, runs korvelin-drive with -V and then -I, and compares font bank 0 with BankOf(*font). That is a good check, but it covers one file in one form. The program could fail on an uncompressed PSF file and this test would still pass, because the only file it hands over is gzipped.

The PSF version is also left to chance. The helper selects on gzipped and on a glyph count of 512, and says nothing about PSF1 or PSF2, so the installed packages decide which header is read. The two headers differ in size: PSF1 has 4 bytes before its glyphs, and a PSF2 file without extra header bytes has 32. A reader that gets one of them wrong shifts every glyph, and that should show on any machine.

For the uncompressed form, the simplest source is the font the test already has. ConsoleFontFile keeps the unpacked PSF bytes in psf, so I can write them to a second folder under the name without its last extension and expect exactly the same bank. This compares the two forms on real data, including whatever follows the glyphs in that font. I use a separate TempDir so that the gzipped copy is not beside it and cannot be picked up by mistake.

For the versions, I build the files with Psf1Bytes and Psf2Bytes. Searching the installed fonts for one of each kind is the other option, but it would tie the result to the packages again. DistinctGlyphs gives glyphs that all differ, so a glyph that lands in the wrong slot makes the bank comparison fail. With 256 and 512 glyphs for each version there are four files, and the 512-glyph ones show that the second half of the font stays out of the bank.

Take the PSF2 file with 512 glyphs of 16 bytes, which is 32 + 8192 = 8224 bytes long. Glyph 5 starts at byte 80 of the glyph data, so at byte 112 of the file, and belongs at byte 160 of the bank. If the program assumed a 4-byte header here, it would read glyph 5 from byte 84 and the comparison would fail. Under the present test that mistake is caught only if the selected installed font happens to be PSF2; with the built file it is caught everywhere.

BankOf accepts only a ConsoleFontFile today, while the built fonts exist as a string of glyphs. I could write each file and read it back with ReadConsoleFontFile, but then the expectation would depend on another reader when I already hold the exact glyph bytes. So the bank layout moves into a BankOf that takes the glyphs and their height, and the ConsoleFontFile version collects 256 glyphs through font.Glyph and passes them on. The layout is the same as before: 32 bytes a slot, the first height bytes filled and the rest zero. I also include <cstddef>, since this code names std::size_t directly.

The loop over the two flags is now needed for several files, so it becomes a helper that takes the folder, the name and the expected bank. It keeps each check: exit code 0 with both outputs in the failure message, empty standard output, and an equal bank. I keep EXPECT_TRUE on the comparison, because EXPECT_EQ would print 8192 bytes of font on failure. The trace now carries the file name as well as the flag. The ASSERT_EQ inside the helper leaves only the helper, so a failure on one font does not hide the result for the next.

On the rejection side, the shapes tested are 9 pixels wide and 32 lines high, both with 8192 bytes of glyphs. A height of 32 is far past the limit: the editor takes fonts of 4 to 16 lines, so a program that wrongly accepted 17 would still pass. Heights 3 and 17 sit directly outside that range. I build the first as PSF1 and the second as PSF2, so the height check is exercised for both headers.

The damaged file tested today is a gzip file cut in the middle, which probably fails while it is being unpacked and so says little about the length check on PSF data. I add a PSF1 and a PSF2 file with intact headers for 256 glyphs of 16 lines, both cut to 2051 bytes. The PSF1 file then has 2047 glyph bytes where its header promises 4096, and the PSF2 file has 2019. Both end well before glyph 255, so the first 256 glyphs cannot be taken. The size is odd, so neither can pass for a raw font of 256 equal glyphs.

The same caution applies to the new heights. The 3-line PSF1 file is 772 bytes and the 17-line PSF2 file is 4384 bytes, and neither is a multiple of 256. The new names join the existing loop, so each file is run by its name alone and with -v, under the same expectations as the files already there. The built fonts that must load are all 16 lines high, the most the editor takes, which keeps their expected banks simple: 16 bytes of glyph and 16 zero bytes in every slot.

@@ -3,6 +3,7 @@
 // reported as a file of no valid format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
 using testsupport::RunDrive;
 using testsupport::TempDir;
 
-// A bank of 256 slots of 32 bytes holding the first 256 glyphs of the PSF font.
-std::string BankOf(const ConsoleFontFile& font) {
+// A bank of 256 slots of 32 bytes holding the first 256 of `glyphs`, `height` bytes each.
+std::string BankOf(const std::string& glyphs, int height) {
+    const auto rows = static_cast<std::size_t>(height);
     std::string bank(8192, '\0');
-    for (int code = 0; code < 256; ++code) {
-        bank.replace(static_cast<std::size_t>(code * 32), static_cast<std::size_t>(font.height),
-                     font.Glyph(code, font.height));
+    for (std::size_t code = 0; code < 256; ++code) {
+        bank.replace(code * 32, rows, glyphs, code * rows, rows);
     }
     return bank;
+}
+
+// The same for the first 256 glyphs of the PSF font.
+std::string BankOf(const ConsoleFontFile& font) {
+    std::string glyphs;
+    for (int code = 0; code < 256; ++code) {
+        glyphs += font.Glyph(code, font.height);
+    }
+    return BankOf(glyphs, font.height);
 }
 
 const ConsoleFontFile* GzippedFontOf512Glyphs() {
@@ -40,18 +50,41 @@
     return nullptr;
 }
 
+// -V and -I each load `bank` from the file `name` in `dir`, and print nothing.
+void ExpectViewAndInstallLoad(const TempDir& dir, const std::string& name,
+                              const std::string& bank) {
+    for (const std::string flag : {"-V", "-I"}) {
+        SCOPED_TRACE(flag + " " + name);
+        const DriveResult result = RunDrive(dir, "", {flag, name});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError << result.standardOutput;
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_TRUE(result.bank0 == bank);
+    }
+}
+
 TEST(ConsoleFontCommandLineTest, ViewAndInstallTakeTheFirst256Glyphs) {
     const ConsoleFontFile* font = GzippedFontOf512Glyphs();
     ASSERT_NE(font, nullptr) << "no gzipped 512-glyph console font installed";
     TempDir dir;
     const std::string name = font->path.filename().string();
     fs::copy_file(font->path, dir.Path() / name);
-    for (const std::string flag : {"-V", "-I"}) {
-        SCOPED_TRACE(flag);
-        const DriveResult result = RunDrive(dir, "", {flag, name});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError << result.standardOutput;
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_TRUE(result.bank0 == BankOf(*font));
+    ExpectViewAndInstallLoad(dir, name, BankOf(*font));
+    // The same font unpacked, its name without the .gz.
+    TempDir plainDir;
+    const std::string plainName = font->path.stem().string();
+    plainDir.WriteFile(plainName, font->psf);
+    ExpectViewAndInstallLoad(plainDir, plainName, BankOf(*font));
+}
+
+TEST(ConsoleFontCommandLineTest, PlainFontsOfBothPsfVersionsGiveTheirFirst256Glyphs) {
+    TempDir dir;
+    for (const int glyphCount : {256, 512}) {
+        const std::string glyphs = testsupport::DistinctGlyphs(glyphCount, 16);
+        const std::string tail = "N" + std::to_string(glyphCount) + ".PSF";
+        dir.WriteFile("V1" + tail, testsupport::Psf1Bytes(glyphs, glyphCount, 16));
+        dir.WriteFile("V2" + tail, testsupport::Psf2Bytes(glyphs, {glyphCount, 16, 8}));
+        ExpectViewAndInstallLoad(dir, "V1" + tail, BankOf(glyphs, 16));
+        ExpectViewAndInstallLoad(dir, "V2" + tail, BankOf(glyphs, 16));
     }
 }
 
@@ -59,6 +92,13 @@
     TempDir dir;
     dir.WriteFile("W9.PSF", testsupport::Psf2Bytes(std::string(256 * 32, '\x01'), {256, 16, 9}));
     dir.WriteFile("H32.PSF", testsupport::Psf1Bytes(std::string(256 * 32, '\x01'), 256, 32));
+    // One line past each end of the 4 to 16 lines that the editor takes.
+    dir.WriteFile("H17.PSF", testsupport::Psf2Bytes(std::string(256 * 17, '\x01'), {256, 17, 8}));
+    dir.WriteFile("H3.PSF", testsupport::Psf1Bytes(std::string(256 * 3, '\x01'), 256, 3));
+    // Good headers, but the files end among the first 128 glyphs, at a size no raw font has.
+    const std::string glyphs = testsupport::DistinctGlyphs(256, 16);
+    dir.WriteFile("CUT1.PSF", testsupport::Psf1Bytes(glyphs, 256, 16).substr(0, 2051));
+    dir.WriteFile("CUT2.PSF", testsupport::Psf2Bytes(glyphs, {256, 16, 8}).substr(0, 2051));
     const std::string gzipped = [] {
         for (const ConsoleFontFile& font : testsupport::EditableConsoleFonts()) {
             if (font.gzipped) {
@@ -71,7 +111,8 @@
     fs::copy_file(gzipped, dir.Path() / "CUT.GZ");
     // Cut in the middle, to a size that no raw font has.
     fs::resize_file(dir.Path() / "CUT.GZ", fs::file_size(dir.Path() / "CUT.GZ") / 2 | 1);
-    for (const std::string name : {"w9.psf", "h32.psf", "cut.gz"}) {
+    for (const std::string name :
+         {"w9.psf", "h32.psf", "h17.psf", "h3.psf", "cut1.psf", "cut2.psf", "cut.gz"}) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{name}, std::vector<std::string>{"-v", name}}) {
             SCOPED_TRACE(arguments.size() == 1 ? name : "-v " + name);
